The Settings dialog tests that store manual saving never run the program in that mode. The fixture stores the two settings only after the program has loaded, so a move described as unsaved is really saved at once, and a switch from manual to automatic proves little. These tests should start in the stored settings and show through the next list move which mode is in force: after saving, after switching there and back in one run, after leaving without saving (Esc with manual stored included), and after a failed write from either writing button.

The weakness starts in `Shown`. Its constructor first runs `Program(addresses)`, and only then calls `StoreSetting` for `kSaveModeValue` and `kWindowModeValue`. `Program` is documented as loaded as at start-up, so by the time the two values reach the registry, the program has already read its settings. Nothing between those calls and `show()` reads them again. The copies in `core.settings()` are therefore still empty, whatever the test asked for.

Empty text matters here because manual mode is exactly "Two", and every other text, empty text included, means automatic saving. A test that writes `Shown s("Two", ...)` therefore gets a store that says manual and a running program that saves automatically. The dialog itself reads the store, so what it displays is right, and the mismatch does not show up in any check on the option buttons.

The save test shows the consequence. When `saveMode` is "Two", it selects row 2 and presses `Command2` to make what its comment calls an unsaved change in manual mode. With addresses a, b, c, the list becomes a, c, b. Under the present fixture the program is automatic, so that move is written as well, and `storedBeforeSwitch` is a, c, b. The later comparison of `s.stored()` with `storedBeforeSwitch` then passes, although there was no unsaved change for the switch to leave alone.

With the settings loaded, the same input behaves as the comment says. The list is a, c, b while the store stays a, b, c, and `storedBeforeSwitch` is a, b, c. If the dialog saves "One", the next command moves the first entry down, giving c, a, b. Automatic mode writes the whole list, so the store goes from a, b, c to c, a, b in one step. If the dialog saves "Two" again, the store keeps a, b, c.

I fix this by calling `LoadSettings(registry, core.settings())` in `Shown`, after the two values are stored and before `show()`. That function reads both values and neither writes nor creates anything, so tests that count committed changes or check that the settings key is absent are not disturbed. A setting passed as "-" is missing from the store, and its copy stays empty as before.

`Program` also takes a save mode of its own, and passing it through is the obvious alternative. It would cover only one of the two settings, though, and the window mode copy would still be empty in a test that stores "Min". It would also need a translation from "-" to a null pointer. Running `Form_Load` a second time would work too, but it reloads the address list when only the settings are stale. Loading the two settings is the narrower step.

Loading alone is not enough, because a later change to the fixture could bring the mismatch back without any test failing. In the save test I therefore pin the starting point. After the manual move the list must be a, c, b, and `storedBeforeSwitch` must be a, b, c in every row, manual or automatic. If the program started in automatic mode despite a stored "Two", the second check would fail immediately.

The best evidence of the mode in force is a list command, since that is what the user notices. The save test already selects row 0 and presses `Command3` for this. I want the same probe in three more places, so it becomes a small member of `Shown`, `moveFirstDown`. It only performs the move. Each test still states the expected list and the expected store itself, so a failure shows the actual contents instead of a bare false.

Leaving without saving gets the same probe. At present that test compares the copies and the stored texts, but it runs on an empty address list and never issues a command afterwards. With a, b, c in the list, a move after the dialog has gone must give b, a, c. The store follows when nothing was stored, and it keeps a, b, c when manual was stored. The row for Esc with manual stored is also missing next to the Cancel and close box rows, so I include it.

The probe has to come after the reopening check in that test. The comparison of `committedChanges()` with `changesBefore` covers only the dialog, and a move in automatic mode rightly commits a change. Placing the move last keeps the two apart: first, leaving writes nothing, and then the program goes on in the mode it had before the dialog was opened.

One run that switches twice deserves a test of its own, because each existing save case saves once. It starts automatic, saves manual, and moves the first entry down, so the list is b, a, c and the store is a, b, c. Reopening must show "23", and saving automatic must still leave a, b, c stored. The next move cannot simply be the first entry again, because that would turn the list back into a, b, c, which could not be told apart from a store that was never written. Moving the last entry up gives b, c, a, and the store must then match.

The failed write test covers one path today: `Option2`, then `Command1`, on an empty store. It checks that `SaveMode` becomes "Two", but not the window mode, nor that the store kept its old values. `Command2` writes as well and is not tried with failing writes. I turn the test into three rows: saving to manual, saving to automatic, and the default button with manual and minimized stored. `StoreSettings` makes both writes in one transaction, so one message is right for each row.

That the message of the default button also appears only after closing is an inference. `FrmSettings` has one private `Store()` without a result, which probably does the writing, unloading and telling for both buttons. After each failure the stored texts must equal the starting ones, while both copies hold the chosen texts. For the default button on "Two" and "Min", that means "Two" and "Min" are still stored while the program runs with "One" and "Max".

Finally, that test makes the registry writable again and moves the first entry. With automatic chosen the store must become b, a, c, and with manual chosen it must stay a, b, c, even though the setting itself never reached the store. This pins the useful half of the behaviour: a failed settings write is told, but the user's choice holds for the rest of the run. The existing checks on the message count, its title and the closed dialog all stay, and they now apply to every row.

@@ -40,13 +40,22 @@
   return QString::number(core.saveOption()) + QString::number(core.webOption());
 }
 
-// The program on a store with the two settings ("-": missing), shown and active.
+// The program on a store with the two settings ("-": missing), running in them as after a
+// start-up, shown and active.
 struct Shown : Program {
   Shown(const char* saveMode, const char* windowMode, const Strings& addresses = {})
       : Program(addresses) {
     if (std::string_view(saveMode) != "-") StoreSetting(registry, kSaveModeValue, saveMode);
     if (std::string_view(windowMode) != "-") StoreSetting(registry, kWindowModeValue, windowMode);
+    // Program loaded its copies before the two values were there.
+    LoadSettings(registry, core.settings());
     activated = show();
+  }
+  // The list command that tells the save mode in force: the first entry moves down one place,
+  // and the store follows in automatic mode only.
+  void moveFirstDown() {
+    core.List1_Click(0);
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
   }
   // Opens the dialog through its menu item and runs `drive` on it.
   ModalRun settings(const std::function<void(QDialog&)>& drive) {
@@ -191,12 +200,14 @@
     QFETCH(QString, savedWindow);
     Shown s(qPrintable(saveMode), qPrintable(windowMode), {"a", "b", "c"});
     QVERIFY(s.activated);
-    // An unsaved change made in manual mode stays unsaved: the switch writes no address.
+    // A change made in manual mode is unsaved and stays so: the switch writes no address.
     if (saveMode == "Two") {
       s.core.List1_Click(2);
       QTest::mouseClick(s.button("Command2"), Qt::LeftButton);
+      QCOMPARE(s.items(), (Strings{"a", "c", "b"}));
     }
     const Strings storedBeforeSwitch = s.stored();
+    QCOMPARE(storedBeforeSwitch, (Strings{"a", "b", "c"}));
     QString coreBeforeSave;
     bool closed = false;
     const ModalRun run = s.settings([&](QDialog& dialog) {
@@ -216,10 +227,9 @@
     QCOMPARE(s.core.settings().SaveMode, savedMode.toStdString());
     QCOMPARE(s.core.settings().WindowMode, savedWindow.toStdString());
     QCOMPARE(s.stored(), storedBeforeSwitch);
-    // The next list command: move the first entry down.
+    // The next list command.
     const Strings listBefore = s.items();
-    s.core.List1_Click(0);
-    QTest::mouseClick(s.button("Command3"), Qt::LeftButton);
+    s.moveFirstDown();
     QVERIFY(s.items() != listBefore);
     QCOMPARE(s.stored(), savedMode == "Two" ? storedBeforeSwitch : s.items());
     QVERIFY(s.screen.events.empty());
@@ -264,13 +274,15 @@
                                                << "-";
     QTest::newRow("Cancel, manual stored") << "Cancel"
                                            << "Two";
+    QTest::newRow("Esc, manual stored") << "Esc"
+                                        << "Two";
     QTest::newRow("close box, manual stored") << "close"
                                               << "Two";
   }
   void leavingWithoutSavingWritesNothing() {
     QFETCH(QString, how);
     QFETCH(QString, stored);
-    Shown s(qPrintable(stored), "-");
+    Shown s(qPrintable(stored), "-", {"a", "b", "c"});
     QVERIFY(s.activated);
     const ProgramSettings before = s.core.settings();
     const int changesBefore = s.registry.committedChanges();
@@ -307,6 +319,10 @@
     QString again;
     QVERIFY(s.settings([&](QDialog& dialog) { again = Checked(dialog); }).opened);
     QCOMPARE(again, shown);
+    // The program goes on in the mode it had before the dialog was opened.
+    s.moveFirstDown();
+    QCOMPARE(s.items(), (Strings{"b", "a", "c"}));
+    QCOMPARE(s.stored(), (stored == "Two" ? Strings{"a", "b", "c"} : s.items()));
   }
 
   // Enter and the keypad's Enter press the button that has the focus, and no button when an
@@ -385,22 +401,82 @@
                             .arg(mainCentre.y())));
   }
 
-  // A failed write on saving is told once the dialog has closed, over the main window.
+  // Two switches in one run: each holds from the next list command on, and the dialog opens
+  // on what was saved last.
+  void switchingThereAndBackTakesEffectEachTime() {
+    Shown s("-", "-", {"a", "b", "c"});
+    QVERIFY(s.activated);
+    const ModalRun toManual = s.settings([](QDialog& dialog) {
+      QTest::mouseClick(Option(dialog, "Option2"), Qt::LeftButton);
+      QTest::mouseClick(Button(dialog, "Command1"), Qt::LeftButton);
+    });
+    QVERIFY(toManual.opened && toManual.closedByDrive);
+    s.moveFirstDown();
+    QCOMPARE(s.items(), (Strings{"b", "a", "c"}));
+    QCOMPARE(s.stored(), (Strings{"a", "b", "c"}));
+    QString shown;
+    const ModalRun toAutomatic = s.settings([&](QDialog& dialog) {
+      shown = Checked(dialog);
+      QTest::mouseClick(Option(dialog, "Option1"), Qt::LeftButton);
+      QTest::mouseClick(Button(dialog, "Command1"), Qt::LeftButton);
+    });
+    QVERIFY(toAutomatic.opened && toAutomatic.closedByDrive);
+    QCOMPARE(shown, QStringLiteral("23"));
+    QCOMPARE(s.stored(), (Strings{"a", "b", "c"}));
+    // Moving the first entry again would only restore the stored order: the last one moves up.
+    s.core.List1_Click(2);
+    QTest::mouseClick(s.button("Command2"), Qt::LeftButton);
+    QCOMPARE(s.items(), (Strings{"b", "c", "a"}));
+    QCOMPARE(s.stored(), s.items());
+  }
+
+  // A failed write, from either button that writes, is told once the dialog has closed, over
+  // the main window; the store keeps what it held and the program runs in what was chosen.
+  void aFailedWriteIsToldAfterTheDialogHasClosed_data() {
+    QTest::addColumn<QString>("saveMode");
+    QTest::addColumn<QString>("windowMode");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("chosenMode");
+    QTest::addColumn<QString>("chosenWindow");
+    QTest::newRow("Save, to manual") << "-"
+                                     << "-" << QStringList{"Option2", "Command1"} << "Two"
+                                     << "Max";
+    QTest::newRow("Save, to automatic") << "Two"
+                                        << "Min" << QStringList{"Option1", "Command1"} << "One"
+                                        << "Min";
+    QTest::newRow("Default settings") << "Two"
+                                      << "Min" << QStringList{"Command2"} << "One"
+                                      << "Max";
+  }
   void aFailedWriteIsToldAfterTheDialogHasClosed() {
-    Shown s("-", "-");
+    QFETCH(QString, saveMode);
+    QFETCH(QString, windowMode);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, chosenMode);
+    QFETCH(QString, chosenWindow);
+    Shown s(qPrintable(saveMode), qPrintable(windowMode), {"a", "b", "c"});
     QVERIFY(s.activated);
     s.registry.setFailWrites(true);
     bool toldWhileOpen = true;
     s.screen.onMessage = [&] { toldWhileOpen = QApplication::activeModalWidget() != nullptr; };
     const ModalRun run = s.settings([&](QDialog& dialog) {
-      QTest::mouseClick(Option(dialog, "Option2"), Qt::LeftButton);
-      QTest::mouseClick(Button(dialog, "Command1"), Qt::LeftButton);
+      for (const QString& name : clicks) {
+        QTest::mouseClick(dialog.findChild<QWidget*>(name), Qt::LeftButton);
+      }
     });
     QVERIFY(run.opened && run.closedByDrive);
     QCOMPARE(s.screen.messages.size(), std::size_t{1});
     QCOMPARE(s.screen.messages[0].title, std::string("Error"));
     QVERIFY(!toldWhileOpen);
-    QCOMPARE(s.core.settings().SaveMode, std::string("Two"));
+    QCOMPARE(StoredSetting(s.registry, kSaveModeValue), saveMode.toStdString());
+    QCOMPARE(StoredSetting(s.registry, kWindowModeValue), windowMode.toStdString());
+    QCOMPARE(s.core.settings().SaveMode, chosenMode.toStdString());
+    QCOMPARE(s.core.settings().WindowMode, chosenWindow.toStdString());
+    // Once the store can be written again, the next move follows the chosen mode.
+    s.registry.setFailWrites(false);
+    s.moveFirstDown();
+    QCOMPARE(s.items(), (Strings{"b", "a", "c"}));
+    QCOMPARE(s.stored(), (chosenMode == "Two" ? Strings{"a", "b", "c"} : s.items()));
   }
 };
 
